Simplify the logic by which VideoDecoder gets to a requested frame. Today DecodeFrame packs its decisions into one long condition, which tests for a way that BestWay never returns and asks for a way even when the frame is already in hand. The rule for a missing pts is written out twice, for frames and for packets, and the lookup of a time's position is also repeated. Each step should be stated once and read in the order in which it happens, so that later changes to seeking are safer. Frames, error messages and the choice between seeking and decoding on must stay the same.

DecodeFrame looks up the time of the requested index, asks BestWay for a way there, and then decides everything in one condition. That condition covers three cases: the frame is already held, the first attempt succeeds, or a second attempt from the start is needed. Because all of them are joined by negated terms, a reader has to unfold the expression to find out when Refuse is reached. The logic is correct, but it is harder to follow than the three steps it describes.

Part of the condition is also dead. It checks way == From::Start so that decoding from the start is not tried twice, but BestWay has only two results: From::Key when there is no usable m_time or when m_time lies after the requested time, and otherwise From::Key or From::Here depending on the distance to the key frame. From::Start is never among them. The test suggests a case that a maintainer would then look for in vain, so I want to drop it rather than carry it into a tidier form.

I will write DecodeFrame as a sequence: return if m_time equals the time, return if decoding by the best way succeeds, and otherwise try once from the start and refuse if that fails too. The comment about containers that miss the key frame then stands directly above the attempt that it explains. BestWay is const and only searches the index, so not calling it for a frame already in hand changes no result and merely saves the lookups. The alternative of teaching BestWay to return From::Start would make the old test meaningful, but it would change behaviour for no reason.

The second repetition concerns timestamps. DecodeUntil takes a frame's pts unless it is AV_NOPTS_VALUE, in which case it takes best_effort_timestamp. Feed does the same for a packet, with dts as the substitute. A small file-local function, TimeOr, can hold that rule and let each caller name its own substitute. I keep the substitutes at the call sites because they really differ. Feed must still touch the packet only when Read has delivered one, so the isThere check stays. With TimeOr in place, DecodeUntil can store the result in m_time directly and compare that, without a second variable for the same value.

BestWay runs the same lower_bound over m_index.times for the current time and for the key frame's time. A local lambda called placeOf removes that repetition, and the return then reads as a distance between two places. The subtraction stays signed, which matters because the key frame often lies behind the current frame. In Go, the restart from the first packet serves both From::Start and a Seek that returns false. Putting it in an else branch beside the successful seek makes that visible, where now it depends on an early return.

Take a video with frame times 0, 512, 1024 and so on, key frames at positions 0 and 50, and m_time at 5120, which is position 10. A request for position 60 gives a distance of 50 minus 10, so 40, which exceeds farAhead at 16, and both forms choose From::Key. A request for position 20 has its key frame at position 0, the distance is -10, and both forms choose From::Here. If position 10 is requested again, the present code still computes a way and discards it, whereas the new code returns at once. Similarly, a packet without a pts and with a dts of 1024 is sent with a pts of 1024 in both forms.

All of this can stay inside this source file, since the lambda and TimeOr need no declaration in the class. VideoReader clamps the index before it calls ReadUp, and that contract is untouched. The message for a damaged frame keeps its wording and its index.

Tests that read frames should pass without changes. The behaviour worth pinning down is reading the same frame twice, stepping forward, jumping back, and jumping past a distant key frame, with the same pixels each time as a read from the start. A source whose Seek returns false would cover the else branch in Go, and packets without a pts would cover TimeOr in Feed.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr unsigned mostThreads = 4;  // each holds frames of its own
+
+// A time of libav*, or another one where it is not set.
+std::int64_t TimeOr(std::int64_t time, std::int64_t substitute) {
+    return time == AV_NOPTS_VALUE ? substitute : time;
+}
 
 bool FormatHasAlpha(int format) {
     const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
@@ -55,10 +60,10 @@
 // m_frame is that frame then.
 void VideoDecoder::DecodeFrame(std::int64_t index) {
     const std::int64_t time = m_index.times[static_cast<std::size_t>(index)];
-    const From way = BestWay(time);
+    if (m_time == time) return;
+    if (DecodeFrom(BestWay(time), time)) return;
     // A container may miss the key frame, and what is decoded behind it may lack what it refers to.
-    if (m_time != time && !DecodeFrom(way, time) && (way == From::Start || !DecodeFrom(From::Start, time)))
-        m_packets->Refuse("frame " + std::to_string(index) + " is damaged");
+    if (!DecodeFrom(From::Start, time)) m_packets->Refuse("frame " + std::to_string(index) + " is damaged");
 }
 
 picture_io::Picture VideoDecoder::Read(std::int64_t index) {
@@ -100,9 +105,9 @@
 VideoDecoder::From VideoDecoder::BestWay(std::int64_t time) const {
     constexpr std::ptrdiff_t farAhead = 16;  // frames
     if (!m_time || *m_time > time) return From::Key;
-    const auto here = std::ranges::lower_bound(m_index.times, *m_time);
-    const auto key = std::ranges::lower_bound(m_index.times, m_index.KeyBefore(time));
-    return key - here > farAhead ? From::Key : From::Here;
+    const auto placeOf = [this](std::int64_t shown) { return std::ranges::lower_bound(m_index.times, shown); };
+    const std::ptrdiff_t ahead = placeOf(m_index.KeyBefore(time)) - placeOf(*m_time);
+    return ahead > farAhead ? From::Key : From::Here;
 }
 
 bool VideoDecoder::DecodeFrom(From from, std::int64_t time) {
@@ -115,18 +120,17 @@
     m_time.reset();
     if (from == From::Key && m_packets->Seek(m_index.KeyBefore(time))) {
         avcodec_flush_buffers(m_codec.get());
-        return;
+    } else {  // from the start, also where the packets cannot seek
+        m_packets->Rewind();
+        OpenCodec();
     }
-    m_packets->Rewind();
-    OpenCodec();
 }
 
 // True: m_frame is the one of this time.
 bool VideoDecoder::DecodeUntil(std::int64_t time) {
     while (NextFrame()) {
-        const std::int64_t shown = m_frame->pts == AV_NOPTS_VALUE ? m_frame->best_effort_timestamp : m_frame->pts;
-        m_time = shown;
-        if (shown >= time) return shown == time;
+        m_time = TimeOr(m_frame->pts, m_frame->best_effort_timestamp);
+        if (*m_time >= time) return *m_time == time;
     }
     m_time.reset();
     return false;
@@ -151,7 +155,7 @@
 // A packet that cannot be decoded is passed over; whoever wants its frame finds that it is not there.
 void VideoDecoder::Feed() {
     const bool isThere = m_packets->Read(*m_packet);
-    if (isThere && m_packet->pts == AV_NOPTS_VALUE) m_packet->pts = m_packet->dts;
+    if (isThere) m_packet->pts = TimeOr(m_packet->pts, m_packet->dts);
     avcodec_send_packet(m_codec.get(), isThere ? m_packet.get() : nullptr);
 }
 
